The tree ignores two of the options a feature button can be added with. A button with FocusOrSelection keeps whatever enabled state it has, so it can stay clickable when the tree has neither the keyboard focus nor a focused branch. A button with Hidden still has its height used for the button row, so a tree can lose space to a button meant to be out of sight. The tree should enable a FocusOrSelection button while it has the focus or a focused branch, and disable it otherwise. A Hidden button should be hidden when added and should not affect the row height. Buttons without these options should behave as they do today.

Two feature options have no effect in the tree's own code. In feature_buttons_enable, the loop tests for NeedsFocus, NeedsContent and NeedsSelection, and a button with none of these three hits the continue and keeps the state it has. A button whose only condition is FocusOrSelection is such a button. In feature_band_height, the last entry of feature_buttons_ decides the height whatever its options are, so a Hidden button counts like any other.

The first gap matters because the state is simply left alone. Take a button added with FocusOrSelection to a tree that is enabled, has has_focus() false and has focus_ equal to nullptr. Under the present lines the mask test fails, the loop continues, and a button that started enabled stays enabled. Under the new lines the option is part of the mask, neither the focus nor a branch is there, and enable(false) is called. If focus_ then points to a branch while the tree is still without the keyboard focus, the next pass calls enable(true).

The second gap shows in the height. Suppose the list holds one Hidden button with a natural height of 22 and no corner button. Today feature_band_height answers 22, and after the change it answers 0. With a plain button of height 22 followed by a Hidden one of height 30, today's answer is 30 and the new one is 22. The tree's layout and its painting both take this number, so both see the smaller band without any change of their own.

For the enabling I move the decision into a small struct in an unnamed namespace, TreeButtonState, which holds the three facts the function already gathers: the keyboard focus, the presence of branches and the focused branch. Its allows member answers whether the conditions named by a button hold. I could add a fourth line to the existing chain of on = on && ..., but the new condition is an "or" between two facts, and it has to appear in the mask as well. A named mask, kEnableConditions, next to the function that interprets it makes it harder to extend one and forget the other.

The combination rule stays what it is: with several conditions, all of them must hold. FocusOrSelection together with NeedsContent therefore needs branches and, in addition, either the focus or a focused branch. AlwaysDisabled is still tested first, so it overrides the new condition too. A button with none of the four conditions still keeps its state, which matters for callers that enable or disable such a button themselves. The facts are still read once before the loop, and the self.alive() check in the loop's condition is not touched.

For the height I walk the list from its end and return the natural height of the first button found that is not Hidden. The present rule is that the last button stands for the whole row, and I keep it. Taking the tallest button instead is tempting, but it would change the height for trees that use no Hidden button at all, and that is a different decision. Without a Hidden button, the walk stops at the last entry, which is exactly what back() gives now.

The corner button needs care in that walk. Today the result is 0 when corner_button_ is set and the list has one entry. I let the walk stop before index 0 when the flag is set, which gives the same 0 for that case and for an empty list. It also settles a corner menu button followed by only a Hidden button: today that gives the Hidden button's height, and now it gives 0. This assumes the layout keeps the first button in the corner when the list has a second entry. The flag's meaning suggests that it probably does, but I still have to check it.

Leaving a button out of the height is not enough if it can still be drawn, so feature_button_add calls hidden_set(true) for one with the Hidden option. I do this after feature_button_attach and before display_set(true), so the button is already hidden when it becomes displayed. The layout may hide such a button as well, and asking twice does no harm. What I have to check is whether hiding and then showing the whole tree clears the hidden state of its subcontrols, because the call is made only at the addition.

One comment in feature_button_remove would become too broad. It says that removing a corner menu button that has one other button beside it makes the band take that button's height. This no longer holds when the remaining button is Hidden, so I state the exception there. The code in that function stays as it is, since clearing the flag for index 0 is still right.

Tests should pin down FocusOrSelection with neither fact true, with each one alone, and combined with NeedsContent on an empty tree. For Hidden, they should check that is_hidden() is true after the addition, that a lone Hidden button gives a band of 0, and that a plain button followed by a Hidden one gives the plain button's natural height. A corner menu button followed by a Hidden button should give 0. A check with only plain buttons should confirm that the last one still decides.

@@ -6,6 +6,36 @@
 
 #include "controls/button/tw_feature_button.h"
 #include "controls/tree/tw_tree.h"
+
+namespace {
+
+// The options that tie a button's enabled state to the state of the tree.
+constexpr FeatureOption kEnableConditions = FeatureOption::NeedsFocus | FeatureOption::NeedsContent |
+                                            FeatureOption::NeedsSelection | FeatureOption::FocusOrSelection;
+
+// The facts about the tree that those options ask for.
+struct TreeButtonState {
+  bool focused = false;  // the tree has the keyboard focus
+  bool content = false;  // it has branches
+  bool branch = false;   // one of them is the focused branch
+
+  // Whether a button with these options may be enabled: with several conditions, all of them must
+  // hold.
+  bool allows(FlagWord<FeatureOption> options) const {
+    if (options.has(FeatureOption::NeedsFocus) && !focused) return false;
+    if (options.has(FeatureOption::NeedsContent) && !content) return false;
+    if (options.has(FeatureOption::NeedsSelection) && !branch) return false;
+    if (options.has(FeatureOption::FocusOrSelection) && !focused && !branch) return false;
+    return true;
+  }
+};
+
+// A Hidden button has no place in the row and lends it no height.
+bool has_row_place(const ButtonControl& button) {
+  return !button.feature_options.has(FeatureOption::Hidden);
+}
+
+}  // namespace
 
 // Keeps the feature buttons in two lists: one holds plain pointers in display order, the other
 // owns the buttons made here. Adding or removing one clears the layout's valid mark, because the
@@ -19,6 +49,8 @@
   feature_buttons_.push_back(button);
   feature_buttons_owned_.push_back(std::move(made));
   feature_button_attach(*this, *button);
+  // Before the button is displayed, so that it never shows.
+  if (options.has(FeatureOption::Hidden)) button->hidden_set(true);
   if (is_displayed()) button->display_set(true);
   tree_state_.remove(TreeState::LayoutValid);
   invalidate();
@@ -31,7 +63,8 @@
   ButtonControl* button = feature_buttons_[static_cast<size_t>(index)];
   feature_buttons_.erase(feature_buttons_.begin() + index);
   // The flag belongs to the button at index 0. With a corner menu button and one other, removing
-  // index 0 leaves one button and no flag, so the band takes that button's height instead of 0.
+  // index 0 leaves one button and no flag, so the band takes that button's height instead of 0
+  // (unless that button is Hidden).
   if (index == 0) corner_button_ = false;
   auto owned = std::find_if(feature_buttons_owned_.begin(), feature_buttons_owned_.end(),
                             [&](const std::unique_ptr<ButtonControl>& b) { return b.get() == button; });
@@ -51,9 +84,7 @@
 
 void TreeControl::feature_buttons_enable() {
   if (!is_enabled()) return;
-  const bool focused = has_focus();
-  const bool content = has_branches();
-  const bool branch = focus_ != nullptr;
+  const TreeButtonState state{has_focus(), has_branches(), focus_ != nullptr};
   ControlRef self(this);
   // Enabling a button may run code that destroys the tree, so the loop checks before it touches
   // the list again.
@@ -64,21 +95,21 @@
       b->enable(false);
       continue;
     }
-    // A button with none of the three conditions keeps the state it has; with several, all of them
-    // must hold.
-    if (!o.has(FeatureOption::NeedsFocus | FeatureOption::NeedsContent | FeatureOption::NeedsSelection)) continue;
-    bool on = true;
-    if (o.has(FeatureOption::NeedsFocus)) on = on && focused;
-    if (o.has(FeatureOption::NeedsContent)) on = on && content;
-    if (o.has(FeatureOption::NeedsSelection)) on = on && branch;
-    b->enable(on);
+    // A button with none of the conditions keeps the state it has.
+    if (o.has(kEnableConditions)) b->enable(state.allows(o));
   }
 }
 
 int TreeControl::feature_band_height() {
-  if (feature_buttons_.empty() || (corner_button_ && feature_buttons_.size() == 1)) return 0;
-  // The last button's height stands for the whole row.
-  return feature_buttons_.back()->natural_height_get(0);
+  // The corner button, at index 0, needs no row.
+  const size_t row_begin = corner_button_ ? 1 : 0;
+  // The height of the last button with a place in the row stands for the whole row; without such
+  // a button there is no row.
+  for (size_t i = feature_buttons_.size(); i > row_begin; --i) {
+    ButtonControl* b = feature_buttons_[i - 1];
+    if (has_row_place(*b)) return b->natural_height_get(0);
+  }
+  return 0;
 }
 
 ButtonControl* TreeControl::menu_button_add() {
